When a text lookup fails, the error says the key is not found, or that the file has no such section, and nothing more. Keys match exactly, so a slip in letter case, or a text written where a section belongs, looks the same as an entry that was never written. For tables read from a named file, the error should also point to entries of the same table that differ from the requested name only in ASCII case, and say when the name exists as the other kind of entry. Sections mentioned this way should come with their line. Which lookups succeed must not change, and tables without a file name keep their present messages.

The lookup in get is an exact find in strings. When it fails, the message consists of the where() prefix, the text that the key is not found and, for a child table filled from a named file, the section name. failMissingChild builds a similar message and adds that the file has no section of the given name. Both messages are correct, but neither uses what the table already knows about similar entries.

That matters because this table is stricter than the reader that fills it. The isToken function of CStructuredDataText compares keywords without regard to case, so somebody who edits description files learns that case does not matter there. In this table it does matter, and the error gives no sign of it. The person sees a message that the key is missing, opens the file and finds the key apparently present.

The second confusing case is a name of the wrong kind. A key followed by a brace becomes a child table, and a key followed by a string becomes an entry in strings. If code asks get for a name that the file opens as a section, the present message says that the key is not found, although the name is plainly in the file. The reverse happens in failMissingChild when the name holds a text.

One solution would be to make the lookup itself ignore case. I reject that, because the header promises exact comparison, and a file may hold two keys that differ only in case and have different texts. Making get fall back to another spelling would also hide the mistake instead of showing it. I therefore leave the find alone and spend the extra work only after it has failed, immediately before the exception is thrown.

The comparison goes into a small helper, differsOnlyInCase, which returns false for identical strings and otherwise compares the two strings character by character after foldCase. foldCase changes only the letters A to Z. I prefer that to std::tolower, because its result depends on the C locale and it needs care with negative char values, while the keys may contain UTF-8 bytes that should compare as they are. The four-iterator form of std::equal also rejects strings of different length, so a key that is merely a prefix of another one is not offered.

textHint serves get. It first looks for a child table with exactly the requested name, and then goes through all the texts for other spellings. If several spellings exist, each one is appended, in the order of the map, so the message is the same on every run. sectionHint does the mirror image for failMissingChild: it checks whether the name holds a text, and then goes through the children for other spellings. Both return an empty string when nothing is close, so an ordinary missing key produces the message it produces today.

Child tables need one precaution. child() creates an empty table when the name is missing, so the children map can contain names that were never in the file. A line of 0 marks such a table, and both helpers skip it. Without that check, a caller that merely touches a child could make the error claim that there is a section at line 0. For the sections that do count, the line is known and I include it, whereas texts carry no line, so their hint gives only the spelling.

I add the hints only when fileName is not empty. The section parts of both messages already depend on that condition, and a table filled from memory or through set has no file in which somebody could correct the spelling. This also keeps the short message for such tables exactly as it is. In get the condition now encloses both the section name and the hint, and the section name still requires a nonzero line as well.

As an example, take a named file whose top level contains the key AppTitle with a text, and a call to get with "appTitle". Under the present lines the message ends with: Key "appTitle" is not found. Under the new lines it ends with: Key "appTitle" is not found; "AppTitle" differs only in case. A call with "AppTitle" returns the text in both cases, because the find succeeds and no hint is computed.

For sections, take a named file that opens the section Mission1 at line 12, and a call to failMissingChild with the name "mission1". Today the message ends with: the file has no section "mission1". With the hint, this continues with: ; section "Mission1" at line 12 differs only in case. The campaign texts of the game call failMissingChild with a mission name, so this is a realistic way to meet the error. If get is asked for "Mission1" in the same table, it now adds that a section of that name is at line 12.

The exception type stays std::runtime_error, and the hint always comes at the end, so code or tests that look for the start of the message still find it. A test that compares the whole message for a key of the wrong case in a named file would notice the difference. That is the requested result, but it still has to be checked. The cost is one pass over a map on a path that already ends in an exception, so successful lookups pay nothing.

Tests should pin down both examples above, and the text found where a section is expected. They should also cover two spellings that both match, a key with no close match whose message stays unchanged, and a child created through child() that is not mentioned. One more case should load the same entries from memory and check that the message has no hint. It is also worth checking that get with the wrong case still throws, so that nobody later turns the hint into a fallback.

@@ -3,7 +3,9 @@
  * public load notes the file name and starts the recursive one, which stores texts in its own
  * table and passes each section to the child of that name. Every child gets the file name, section
  * name and line when first filled, and get and failMissingChild build their error messages from
- * these. A line of 0 marks a table not filled from a section.
+ * these. For a table read from a named file they also name the entries close to the missing one:
+ * those that differ only in case, and one of the same name but of the other kind. A line of 0
+ * marks a table not filled from a section.
  */
 #include "engine/render/shell/LocaleStrings.h"
 
@@ -12,7 +14,19 @@
 #include "engine/core/text/FormatString.h"
 #include "engine/core/text/StructuredDataText.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+// Folds the ASCII letters alone, whatever the C locale; the bytes of a UTF-8 character stay as
+// they are.
+static char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for two spellings of one name; false for the same spelling.
+static bool differsOnlyInCase(const std::string& a, const std::string& b)
+{
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
 
 void CLocaleStrings::load(CStructuredDataText& reader)
 {
@@ -56,24 +70,64 @@
     }
 }
 
+// The end of the error for a text that table lacks: a section named key, and the texts whose keys
+// differ from key only in case. Empty when there are none.
+static std::string textHint(const CLocaleStrings& table, const std::string& key)
+{
+    std::string hint;
+    const auto& sections = table.getChildren();
+    const auto section = sections.find(key);
+    // A child created on request has line 0 and is not in the file.
+    if (section != sections.end() && section->second.getLine() != 0)
+        hint += formatString("; a section of that name is at line %u", section->second.getLine());
+    for (const auto& entry : table.getStrings()) {
+        if (differsOnlyInCase(entry.first, key))
+            hint += formatString("; \"%s\" differs only in case", entry.first.c_str());
+    }
+    return hint;
+}
+
 const std::string& CLocaleStrings::get(const std::string& key) const
 {
     const auto it = strings.find(key);
     if (it == strings.end()) {
         std::string text = where() + formatString("Key \"%s\" is not found", key.c_str());
-        // Only a child table filled from a named file has a section to name.
-        if (!fileName.empty() && line != 0)
-            text += formatString(" in section \"%s\"", sectionName.c_str());
+        // Without a named file there is no section to name and no spelling to correct.
+        if (!fileName.empty()) {
+            // Only a child table filled from a section has its name.
+            if (line != 0)
+                text += formatString(" in section \"%s\"", sectionName.c_str());
+            text += textHint(*this, key);
+        }
         throw std::runtime_error(text);
     }
     return it->second;
 }
 
+// The end of the error for a section that table lacks: a text under name, and the sections whose
+// names differ from name only in case. Empty when there are none.
+static std::string sectionHint(const CLocaleStrings& table, const std::string& name)
+{
+    std::string hint;
+    if (table.getStrings().count(name) != 0)
+        hint += "; the name holds a text";
+    for (const auto& entry : table.getChildren()) {
+        // As in textHint, line 0 is a child that the file does not have.
+        const unsigned sectionLine = entry.second.getLine();
+        if (sectionLine != 0 && differsOnlyInCase(entry.first, name))
+            hint += formatString("; section \"%s\" at line %u differs only in case", entry.first.c_str(),
+                                 sectionLine);
+    }
+    return hint;
+}
+
 void CLocaleStrings::failMissingChild(const std::string& name, const std::string& key) const
 {
     std::string text = where() + formatString("Key \"%s\" is not found", key.c_str());
-    if (!fileName.empty())
+    if (!fileName.empty()) {
         text += formatString(": the file has no section \"%s\"", name.c_str());
+        text += sectionHint(*this, name);
+    }
     throw std::runtime_error(text);
 }
 
